When a receiver sends a track point with an unknown altitude, the decoded point gets altitude 0 and then looks exactly like a good fix at sea level. A latitude beyond the poles is also taken over without any sign that the position is useless. The track log already has a mark for points without a valid three-dimensional fix, but the decoding of track points never sets it. Such points should carry that mark, so that later stages can tell them from real fixes. They must still be accepted, with the same coordinates, time, altitude and segment start as today.

`AltitudeDecimetres` turns an altitude in metres into decimetres and returns 0 when the input is about 1e25, NaN, or outside plus or minus 2e8 metres. Storing 0 is reasonable, because `gpsAltitude` is a plain 32-bit count with no reserved value. But the function returns only that number, so the knowledge that the altitude was unknown is lost at the moment it is discovered. After that, a fix at sea level and a fix without altitude cannot be told apart.

The program already has a place for this knowledge. The core track log defines `kNoValidFixFlag` for a point where the instrument had no valid three-dimensional fix, and its comment ties the flag to the IGC validity "V". A point whose altitude the receiver did not know fits that description directly. The types that carry an altitude store the result of `AltitudeDecimetres` and do nothing more with it, so the flag stays clear for them.

The position has a similar gap. The latitude goes from the packet straight into the point. The semicircle unit puts 180 degrees at 2^31, so 90 degrees is 2^30, and a latitude of larger magnitude cannot be a place on Earth. The longitude needs no such test, because its 32 bits span the whole circle and every value is a real meridian. One range check on the latitude is therefore enough, and it also works for type 300, which is decoded without an altitude.

I considered refusing these packets with a negative result, but that is the wrong signal. The transfer code treats any nonzero result of `DecodeTrackPoint` as a failure, and a record with an unknown altitude is well formed. Silently dropping the point is no better, because the time and the segment start it carries are still useful. Marking it keeps the data and adds the missing fact, so the function still returns 0 for it.

Inside the decoder, I could compare the stored altitude with 0 after the conversion, but that would mark every true sea-level fix. The decision has to be made on the float. I therefore separate the question from the conversion: `AltitudeKnown` answers whether the value is usable, and `SetAltitude` either stores the decimetres or leaves 0 and sets the flag. Both altitude branches call `SetAltitude`, so types 301 to 304 follow one rule. `AltitudeDecimetres` then has no remaining purpose.

The range test must keep its present results. Today the condition rejects a value when `metres <= 2e8f` fails or when `metres < -2e8f` holds, so both limits themselves are accepted. The positive form, at least `-2e8f` and at most `2e8f`, accepts the same numbers. NaN fails both of its comparisons and so is still unknown. The conversion expression `metres * 10.0 + 0.5` stays as it is, so known altitudes keep their rounding.

Take a type 301 record with a normal latitude, an altitude of 1e25 and a nonzero segment byte. At present it gives `gpsAltitude` 0 and flags 1, which is exactly what the same record with an altitude of 0.0 gives. With the new rule the 1e25 record gives altitude 0 and flags 3, while the 0.0 record keeps flags 1. An altitude of 100.0 still gives 1000 decimetres, and the point is not marked.

For the position, take a type 300 record whose latitude is 0x7FFFFFFF and whose segment byte is 0. Today it decodes to latitude 2147483647 with flags 0. Afterwards the latitude is the same and the flags are 2. The poles themselves are legitimate, so 0x40000000 is not marked, while 0x40000001 is. The same holds on the southern side, so the comparison has to include both limits.

The order of the assignments matters a little. The point is reset to a fresh `TrackPoint` before any field is stored, so the latitude check has to come after that reset. Each flag is added with `|=`, so the segment start and the fix mark can stand together, and a point with both a bad latitude and an unknown altitude simply gets the same bit twice. The description at the top of the source also has to mention the mark, since it currently lists only the normalization to 0.

Tests should pin down the 1e25 and NaN altitudes for one type of each altitude branch, the sea-level fix that stays unmarked, and both sides of each pole limit. One case with a nonzero segment byte should show that both bits survive. Code that reads the flag will now see it on points from these receivers. An IGC export probably writes "V" for them, which matches the flag's documented meaning, but any code that skips flagged points still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Translates between track packets and the program's track points. Decoding checks the packet
  * length against the point type before it reads any field, then normalizes altitude and time so
- * that unknown values become 0. Encoding goes the other way for uploads and fills in only a
+ * that unknown values become 0, and marks a point whose altitude is unknown or whose latitude is
+ * impossible as having no valid fix. Encoding goes the other way for uploads and fills in only a
  * position, or a name for the track header; the other point fields stay zero.
  */
 #include "protocols/garmin/TrackRecords.h"
@@ -13,14 +14,34 @@
 
 constexpr std::size_t kTrackNameMax = 50;
 
-// Decimetres of a float altitude in metres; the receivers' "unknown" value
-// (about 1e25), NaN and values whose decimetres no 32-bit count holds
-// (beyond 200 000 km) become 0.
-std::int32_t AltitudeDecimetres(float metres) {
-  // Written as a negated comparison so that NaN, which fails every comparison, is caught too; 2e8
-  // m is 2e9 dm, just under the 32-bit limit.
-  if (!(metres <= 2e8f) || metres < -2e8f) return 0;
-  return static_cast<std::int32_t>(metres * 10.0 + 0.5);
+// 90 degrees in semicircles (2^31 units = 180 degrees). A latitude of larger magnitude is no
+// place on Earth.
+constexpr core::Semicircle kPoleLatitude = 1 << 30;
+
+// Whether an altitude in metres is usable: false for the receivers' "unknown"
+// value (about 1e25), NaN and values whose decimetres no 32-bit count holds
+// (beyond 200 000 km).
+bool AltitudeKnown(float metres) {
+  // NaN fails every comparison and so counts as unknown too; 2e8 m is 2e9 dm, just under the
+  // 32-bit limit.
+  return metres >= -2e8f && metres <= 2e8f;
+}
+
+// Whether the latitude lies between the poles, both included. The longitude needs no such test:
+// its 32 bits span the full circle, so every value is a real meridian.
+bool LatitudePossible(core::Semicircle latitude) {
+  return latitude >= -kPoleLatitude && latitude <= kPoleLatitude;
+}
+
+// Stores a float altitude in metres as decimetres. An unknown altitude becomes 0, and the flag
+// then tells the point from a true fix at sea level.
+void SetAltitude(float metres, core::TrackPoint& point) {
+  if (!AltitudeKnown(metres)) {
+    point.gpsAltitude = 0;
+    point.flags |= core::kNoValidFixFlag;
+    return;
+  }
+  point.gpsAltitude = static_cast<std::int32_t>(metres * 10.0 + 0.5);
 }
 
 core::GpsTime PointTime(std::uint32_t raw) {
@@ -49,6 +70,8 @@
   point = core::TrackPoint{};
   point.latitude = GetI32(d, 0);
   point.longitude = GetI32(d, 4);
+  // The point is kept as sent and only marked: its time and segment start are still of use.
+  if (!LatitudePossible(point.latitude)) point.flags |= core::kNoValidFixFlag;
   point.time = PointTime(GetU32(d, 8));
   switch (type) {
     case 300:
@@ -58,13 +81,13 @@
     case 302: {
       // Type 302 carries four more bytes after the depth, which move its flag from 20 to 24.
       const std::size_t flagAt = type == 301 ? 20 : 24;
-      point.gpsAltitude = AltitudeDecimetres(GetFloat(d, 12));
+      SetAltitude(GetFloat(d, 12), point);
       point.depth = GetFloat(d, 16);
       if (d[flagAt] != 0) point.flags |= core::kSegmentStartFlag;
       break;
     }
     default:  // D303, D304
-      point.gpsAltitude = AltitudeDecimetres(GetFloat(d, 12));
+      SetAltitude(GetFloat(d, 12), point);
       break;
   }
   return 0;
